Opening a regular file whose size no memory block could hold throws `std::bad_alloc`, as intended, but the file that was just opened stays open. On a 32-bit build, each attempt to read such a file therefore loses a file descriptor on POSIX or an open stream on Windows, until the process ends. A long-running program that carries on after the exception slowly runs out of them. Please make `OpenRegularFile` leave nothing open when it throws, on both platforms. Files it accepts, files it turns down and the exception itself should stay as they are.

`OpenRegularFile` has two bodies with the same flaw. Each one opens the file, checks through the open file that it is regular, and then assigns `reportedSize` from `SizeInMemory`. That helper throws `std::bad_alloc` when the size is at least `SIZE_MAX`. At that moment the open file is held only by a plain local variable, a `std::FILE*` on Windows and an `int` descriptor on POSIX, so unwinding the stack closes nothing. The explicit `fclose` and `close` calls cover the ordinary failures, but the exception goes past them.

The caller cannot make up for this. It wraps the result directly, as in `ReadFile file(OpenRegularFile(path, capacity))`, so its own owner probably comes into being only once the function has returned. When the function throws, there is no return value and nobody else knows the descriptor. The cleanup has to happen inside `OpenRegularFile`.

Take a 32-bit build with 64-bit file offsets, where `SIZE_MAX` is 4294967295, and a regular file of 5368709120 bytes. On POSIX, `open` succeeds and gives, say, descriptor 7, and `fstat` confirms a regular file. `SizeInMemory` then throws while `file` is still null, so descriptor 7 stays open and a second attempt takes another one. With the new lines the same exception leaves the function, but descriptor 7 already belongs to a stream whose owner closes it during unwinding. A file of 100 bytes gives `reportedSize` 100 and an open stream both before and after. On a 64-bit build a signed 64-bit file size never reaches `SIZE_MAX`, so the leak concerns 32-bit builds.

I want ownership rather than another explicit close. Catching `std::bad_alloc` just to close and rethrow would work, and so would testing the size before calling `SizeInMemory`, but either one adds a further exit that has to remember the cleanup. A small deleter calling `std::fclose`, used with `std::unique_ptr`, covers the exception and the ordinary early returns alike. The code already needs only the standard library for this, and I include `<memory>` directly because the file now uses it by name.

On Windows the change is mostly a matter of types. The retry loop keeps its conditions and its `Sleep(1)`, and the result of `std::fopen` goes into the owner through `reset`. Resetting an empty owner with a null pointer calls no deleter, so nothing runs between a failed `fopen` and the `GetLastError` check that could disturb the error code. The branch for something that is not a regular file becomes a plain `return nullptr`, since the owner closes the stream. The leak probably hurts more here than on POSIX, because a stream left open by the C runtime does not share deletion and so keeps the file from being removed or replaced.

On POSIX I could write a second owner for bare descriptors, but it is simpler to call `fdopen` right after `open` and let both platforms share one owner. If `fdopen` fails, the stream never took the descriptor, so that single case still needs `close(fd)`. After it succeeds, `fd` must not be closed separately, because `fclose` does that and a second `close` could hit a descriptor another thread has just received. Using `fd` for `fstat` remains fine while the stream is alive.

This order means that something which turned into a FIFO or a directory after the first `stat` briefly gets a stream before it is refused. That is harmless: `fdopen` reads nothing, and the descriptor was opened with `O_NONBLOCK` anyway. One small difference is that `reportedSize` is no longer written when `fdopen` fails, but the function returns null in that case and the size has no meaning.

A test for the leak needs a 32-bit build and a sparse file larger than 4 GiB. It should expect `std::bad_alloc` and then check that the next descriptor opened has the same number as before the call, or on Windows that the file can be deleted at once. On any build, a test should also pin that a small regular file still opens with its exact size and that a directory still gives null.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <memory>
 #include <new>
 
 #ifdef _WIN32
@@ -30,7 +31,15 @@
 int ProcessId() { return static_cast<int>(getpid()); }
 #endif
 
-// A size in bytes as a size_t, when memory could hold that many.
+// An open file that is closed on every way out, an exception included,
+// unless it is released to the caller.
+struct FileClose {
+  void operator()(std::FILE* file) const noexcept { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileClose>;
+
+// A size in bytes as a size_t, when memory could hold that many; throws
+// std::bad_alloc otherwise.
 std::size_t SizeInMemory(std::uint64_t size) {
   if (size >= SIZE_MAX) throw std::bad_alloc();
   return static_cast<std::size_t>(size);
@@ -55,19 +64,17 @@
 #ifdef _WIN32
 
 std::FILE* OpenRegularFile(const char* path, std::size_t& reportedSize) {
-  std::FILE* file = nullptr;
+  FileHandle file;
   for (int attempt = 0; file == nullptr; ++attempt) {
-    file = std::fopen(path, "rb");
+    file.reset(std::fopen(path, "rb"));
     if (file == nullptr && (GetLastError() != ERROR_SHARING_VIOLATION || attempt == 100)) return nullptr;
     if (file == nullptr) Sleep(1);
   }
   struct _stati64 info;
-  if (_fstati64(_fileno(file), &info) != 0 || (info.st_mode & _S_IFMT) != _S_IFREG) {
-    std::fclose(file);
-    return nullptr;
-  }
+  if (_fstati64(_fileno(file.get()), &info) != 0 || (info.st_mode & _S_IFMT) != _S_IFREG) return nullptr;
+  // May throw; the file is closed then.
   reportedSize = SizeInMemory(static_cast<std::uint64_t>(info.st_size));
-  return file;
+  return file.release();
 }
 
 // Device names (CON, NUL, COM1, ...) name a device in every folder, with
@@ -156,13 +163,16 @@
   // O_NONBLOCK in case it became a FIFO since: opening one waits for a writer.
   const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return nullptr;
-  std::FILE* file = nullptr;
-  if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
-    reportedSize = SizeInMemory(static_cast<std::uint64_t>(info.st_size));
-    file = fdopen(fd, "rb");  // O_NONBLOCK does nothing to a regular file
-  }
-  if (file == nullptr) close(fd);
-  return file;
+  FileHandle file(fdopen(fd, "rb"));  // O_NONBLOCK does nothing to a regular file
+  if (file == nullptr) {
+    close(fd);
+    return nullptr;
+  }
+  // The stream owns fd from here on: closing the one closes the other.
+  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return nullptr;
+  // May throw; the file is closed then.
+  reportedSize = SizeInMemory(static_cast<std::uint64_t>(info.st_size));
+  return file.release();
 }
 
 namespace {
